The morph test for `vcf_mode`, `seq_run` and `seq_length` is too weak. It passes even if moving "morph" runs no blend at all. It also passes if a blend writes snapshot B's values into `vcf_mode` and `seq_run`, because both already hold them. The test should fail in both situations, so that it proves these parameters keep their values while a real blend happens around them.

The test captures A with `vcf_mode` and `seq_run` at 0 and `seq_length` at 2, then captures B with 1, 1 and 7. Afterwards it moves only `seq_length`, to 5, and sweeps "morph" through 0, 0.5, 1 and 0.2. In that sweep it expects 1, 1 and 5 to stay. All of these checks are about values that do not change, and nothing in the test confirms that a blend took place. `moveMorphAndDispatch` does not confirm it either: it sets "morph" and calls `handleUpdateNowIfNeeded`, which does nothing when no blend is pending.

The second weakness is the choice of values. Because `vcf_mode` and `seq_run` are still at 1 after the captures, they equal B's snapshot. Suppose a faulty blend writes B's stored value into choice and switch parameters at every position. At "morph" 0.5 it writes 1 into `vcf_mode`, the present check expects 1, and the fault goes unnoticed. Only `seq_length`, held at a value that belongs to neither snapshot, would expose that kind of mistake, and only if the fault also reached integer parameters.

For `seq_run` I cannot copy the `seq_length` approach, since a switch has no third value. Instead I hold `vcf_mode` and `seq_run` at 0 for one sweep and at 1 for another. With 0 held, the faulty blend above gives 1 where 0 is expected, and the check fails. With 1 held, a blend that restores A gives 0 where 1 is expected. I could give `vcf_mode` a third choice index, but treating both parameters alike is simpler and does not depend on how many modes there are.

To show that a blend really runs, I let `vcf_cutoff` take part, with 200 in A and 2000 in B. It is a float parameter and therefore a morph target, so it must follow 200 + t × 1800: 200, 1100, 2000 and 560 Hz over the sweep. If no blend runs, the cutoff stays at 2000 at the first position, where 200 is expected, so the test fails at once. Each of these results is a whole number of hertz, so I expect interval snapping to leave them alone, and a tolerance of 0.01 should cover the float conversion.

I also want the helper itself to state what it relies on: a blend is pending after "morph" is set, and none is pending after the dispatch. The first position of the first sweep sets "morph" to 0, which is probably already its value. That should still mark a blend, because `setValueNotifyingHost` notifies listeners even for an equal value and the `MorphState` listener marks a blend on each notification. The helper's other callers get the same two checks. They should hold without both snapshots too, since the pending mark concerns "morph" and not the captures. The plugin code needs no change.

@@ -26,7 +26,11 @@
 void moveMorphAndDispatch(TalvoAudioProcessor& processor, float amount)
 {
     setReal(processor, "morph", amount);
+    // Setting morph marks a blend even when the value stays the same; without one pending the call
+    // below would do nothing.
+    EXPECT_TRUE(processor.morphState.isUpdatePending()) << amount;
     processor.morphState.handleUpdateNowIfNeeded();
+    EXPECT_FALSE(processor.morphState.isUpdatePending()) << amount;
 }
 
 // Counts the changes of one parameter.
@@ -114,20 +118,32 @@
     setReal(processor, "vcf_mode", 0.0f);
     setReal(processor, "seq_run", 0.0f);
     setReal(processor, "seq_length", 2.0f);
+    setReal(processor, "vcf_cutoff", 200.0f);
     processor.morphState.captureA();
     setReal(processor, "vcf_mode", 1.0f);
     setReal(processor, "seq_run", 1.0f);
     setReal(processor, "seq_length", 7.0f);
+    setReal(processor, "vcf_cutoff", 2000.0f);
     processor.morphState.captureB();
     // Moved after both captures: the blend must keep this 5 and restore neither A's 2 nor B's 7.
     setReal(processor, "seq_length", 5.0f);
 
-    for (float t : { 0.0f, 0.5f, 1.0f, 0.2f })
-    {
-        moveMorphAndDispatch(processor, t);
-        EXPECT_EQ(real(processor, "vcf_mode"), 1.0f) << t;
-        EXPECT_EQ(real(processor, "seq_run"), 1.0f) << t;
-        EXPECT_EQ(real(processor, "seq_length"), 5.0f) << t;
+    // A switch has no third value, so the held value always equals one snapshot's: holding 0 shows
+    // a blend that restores B's 1, and holding 1 shows one that restores A's 0.
+    for (float held : { 0.0f, 1.0f })
+    {
+        setReal(processor, "vcf_mode", held);
+        setReal(processor, "seq_run", held);
+
+        for (float t : { 0.0f, 0.5f, 1.0f, 0.2f })
+        {
+            moveMorphAndDispatch(processor, t);
+            // The cutoff is a target and follows morph, which shows that the blend ran.
+            EXPECT_NEAR(real(processor, "vcf_cutoff"), 200.0f + t * 1800.0f, 0.01f) << t;
+            EXPECT_EQ(real(processor, "vcf_mode"), held) << t;
+            EXPECT_EQ(real(processor, "seq_run"), held) << t;
+            EXPECT_EQ(real(processor, "seq_length"), 5.0f) << t;
+        }
     }
 }
 
